The tests for the Windows executables only ask ReadPeImageSummary about intact files, so nothing here holds it to its promise to return false for a file that is no well-formed image. We want every deliverable to also serve as a damaged sample. A copy that ends before its subsystem field is complete must be refused at each such length, and so must a copy with a wrong byte in its MZ or PE signature. Without this, a reader that accepts broken headers could go unnoticed. The existing checks on the intact executables must stay as they are.

The present test opens the executable named by the parameter, reads it into the local vector bytes, and asserts that ReadPeImageSummary returns true. It then compares the machine and the subsystem and checks that importedModules is not empty. Every input is a complete file, so only the accepting side of the function is exercised here. The declaration also promises a false return when the file is no well-formed image, and a reader that dropped a bounds check or a signature comparison would still pass all of these assertions.

The deliverables are good raw material for the refusing side. They are real images for both machines, i386 and x64, so damaging them covers both header layouts without building any image by hand. A synthetic PE file written in the test would need its own header tables, and a mistake in them could make the reader refuse for the wrong reason. With a real file, the first test already establishes that the undamaged bytes are accepted, so a refusal of a changed copy points at the change.

For truncation I need a length below which refusal is certain. The summary has to contain the subsystem, so a file that ends before that field is complete cannot be summarised honestly. The field lies 68 bytes into the optional header in both PE32 and PE32+ and takes two bytes. Before the optional header come the four-byte signature and the 20-byte file header, so the field ends 94 bytes after the start of the signature, which is the value of kSubsystemEnd. I stop there because a longer prefix depends on how the reader treats sections and imports, and I would have to check that before expecting anything of it.

The position of the signature is not fixed. The DOS header stores it as a little-endian 32-bit value at 0x3C, so the test has to decode it. If those four bytes are 80 00 00 00, signatureOffset_ becomes 0x80, or 128, and the subsystem ends at 222. The new loop then tries every length from 0 to 221. At 221 bytes the second byte of the subsystem is missing, and the test expects false. Under the present test, no such prefix is ever passed to the reader, so an implementation that returned true for it would go unnoticed.

For the signatures I invert one byte at a time in a fresh copy: the two bytes at the start of the file and the four at signatureOffset_. The leading M, 0x4D, becomes 0xB2, and the P of the PE signature, 0x50, becomes 0xAF. Today neither copy is tried. Changing single bytes is stricter than wiping a whole signature, because a reader that compares only part of it would be caught.

All three tests need the same bytes, so the file reading moves into SetUp of PeHeadersTest and the vector becomes the member bytes_. The message about building both Windows presets stays attached to the same assertion. A fatal failure in SetUp keeps the test body from running, so a missing executable still stops before any header is examined, although it now fails each of the three tests for that parameter.

The decoding itself must not read outside the vector. SetUp therefore asserts that the file reaches past the four bytes at 0x3C before it reads them, and afterwards that it holds everything up to the end of the subsystem. The second assertion also makes the prefix lengths and the four signature positions safe to use in the new tests.

Each failed expectation should say which case it was, so the message carries the cut length or the damaged offset. I use EXPECT_FALSE rather than a fatal assertion, because the full set of wrongly accepted lengths shows which bounds check is missing. The copies are made in memory, and the executables on disk are only read. The comment at the top of the file also has to mention damaged copies, since it describes only the intact executables today.

@@ -1,6 +1,7 @@
 // The Windows executables as a user receives them: the right machine, the right
 // subsystem, and nothing imported but the system's own DLLs (a missing -static
-// would make them ask for the compiler's runtime DLLs).
+// would make them ask for the compiler's runtime DLLs). Copies of them with cut
+// or damaged headers must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 constexpr std::uint16_t kSubsystemGui = 2;
 constexpr std::uint16_t kSubsystemConsole = 3;
 
+// Where the DOS header holds the offset of the PE signature, and how far past the
+// start of that signature the subsystem ends: signature, file header, optional header.
+constexpr std::size_t kSignatureOffsetField = 0x3C;
+constexpr std::size_t kSubsystemEnd = 4 + 20 + 70;
+
 // DLLs every Windows installation has; msvcrt is the C runtime mingw-w64 links against.
 const std::set<std::string> kSystemModules = {
     "kernel32.dll", "user32.dll", "advapi32.dll", "ole32.dll",    "oleaut32.dll", "msvcrt.dll",
@@ -35,15 +41,26 @@
 
 void PrintTo(const Executable& executable, std::ostream* out) { *out << executable.path; }
 
-class PeHeadersTest : public testing::TestWithParam<Executable> {};
+class PeHeadersTest : public testing::TestWithParam<Executable> {
+ protected:
+  void SetUp() override {
+    std::ifstream file(GetParam().path, std::ios::binary);
+    ASSERT_TRUE(file) << GetParam().path << " is missing: build both Windows presets first";
+    bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes_.size(), kSignatureOffsetField + 4);
+    for (std::size_t i = 4; i-- > 0;) {
+      signatureOffset_ = (signatureOffset_ << 8) | bytes_[kSignatureOffsetField + i];
+    }
+    ASSERT_GE(bytes_.size(), signatureOffset_ + kSubsystemEnd);
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t signatureOffset_ = 0;
+};
 
 TEST_P(PeHeadersTest, RightMachineAndSubsystemImportingOnlySystemModules) {
-  std::ifstream file(GetParam().path, std::ios::binary);
-  ASSERT_TRUE(file) << GetParam().path << " is missing: build both Windows presets first";
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                        std::istreambuf_iterator<char>()};
   PeImageSummary summary;
-  ASSERT_TRUE(ReadPeImageSummary(bytes, &summary));
+  ASSERT_TRUE(ReadPeImageSummary(bytes_, &summary));
   EXPECT_EQ(summary.machine, GetParam().machine);
   EXPECT_EQ(summary.subsystem, GetParam().subsystem);
   EXPECT_FALSE(summary.importedModules.empty());
@@ -51,6 +68,26 @@
     std::transform(module.begin(), module.end(), module.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     EXPECT_TRUE(kSystemModules.count(module) != 0) << "imports " << module;
+  }
+}
+
+TEST_P(PeHeadersTest, RefusesCopyCutBeforeSubsystemEnds) {
+  const std::span<const std::uint8_t> whole(bytes_);
+  for (std::size_t size = 0; size < signatureOffset_ + kSubsystemEnd; ++size) {
+    PeImageSummary summary;
+    EXPECT_FALSE(ReadPeImageSummary(whole.first(size), &summary)) << "cut to " << size << " bytes";
+  }
+}
+
+TEST_P(PeHeadersTest, RefusesCopyWithDamagedSignature) {
+  // Both bytes of "MZ", then the four of the PE signature.
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, signatureOffset_,
+                                   signatureOffset_ + 1, signatureOffset_ + 2,
+                                   signatureOffset_ + 3}) {
+    std::vector<std::uint8_t> damaged = bytes_;
+    damaged[offset] ^= 0xFF;
+    PeImageSummary summary;
+    EXPECT_FALSE(ReadPeImageSummary(damaged, &summary)) << "damaged at offset " << offset;
   }
 }
 
